The delay finder tests run by hand in simulated time feed a repeating pattern with no known lag, so they show that results arrive but not that the delay is right. The one non-zero delay we check needs a capture thread and real time. Please add cases in simulated time where the measurement lags the reference and where it leads it, with the sign checked. Also cover a NaN or infinite sample in either channel: no result for that tick, then correct results again. Finally, check that a stopped finder started again reports to its new result block and leaves the earlier one alone.

The tests that call `processTick` by hand are the cheap, deterministic ones: the clock is a `ManualClock`, nothing sleeps, and the main queue runs when the test drains it. What they feed, though, is a block in which every seventh float is 0.5 and the rest are -0.1. That is good enough to prove that a result crosses to the main queue, but the pattern has no lag that anyone stated, so no expected delay can be written down for it.

A signal with a known lag appears in the test where a capture thread delivers `test::DelayedNoise` blocks with a 50 ms sleep between them. That test exists for the threading, as its comment says, and it covers a 10 ms lag. A lead, where the measurement comes before the reference, is not covered there. If the sign of the upper half of the impulse were handled wrongly, a test that only uses a positive lag would still pass.

The finder's header states the contract I want to pin down. The delay is positive when the measurement lags. `processTick` gives false, with no result, when the window holds a non-finite sample. Results are posted while the finder runs. The command-line tool drives the finder with its own ticks in simulated time, so these promises matter most in exactly the mode that the hand-run tests use.

`DelayedNoise` already accepts a negative lag and generates its noise ahead on demand, so a lead needs no new signal source. What is missing is a way to step the finder through such a signal. I add that to the fixture: `deliver` passes a block to `getData`, and `tickWith` delivers a block, advances the clock by 0.1 s, runs one tick and drains the main queue. One tick takes 4410 frames, which is 0.1 s at 44100 Hz, so the audio and the clock advance together.

On top of that, `settles` ticks through a signal until a fresh result shows the expected lag with a coherence above 0.5, and gives up after 600 ticks, which is 60 simulated seconds. I prefer a bounded wait to a fixed tick number. The rings start with silence and the spectra are averaged, so the exact tick at which the right peak wins is a detail of the averaging that a lifecycle test should not freeze. Requiring a call newer than the ones counted at entry matters too, because otherwise an old correct value would satisfy a later wait.

The comparison is in whole samples: `lagSamples` rounds `delay` times the sampling rate. For a lag of 441 the expected delay is 441 / 44100 = 0.01 s, which rounds back to 441. For a lead of 441 the expected delay is -0.01 s, which rounds to -441. A finder that reported the magnitude without the sign would give 441 in both cases, and the lead test would fail. Comparing floats exactly in the negative case would tie the test to the order of the arithmetic without checking anything more useful.

To see the difference with values, take the present hand-run block. Its first floats are 0.5, -0.1, -0.1 and so on, with the next 0.5 at index 7, so it repeats every seven frames across the two channels. Whatever delay comes out can only be compared with what `lastResult` says, which is the finder agreeing with itself. With `DelayedNoise` at 441 the answer is known before the finder runs.

For the non-finite case I first let the finder settle, then spoil one float in the middle of the next block. The block holds 8820 floats, so index 4410 belongs to the measurement and index 4411 to the reference. I put a NaN in the first and an infinity in the second, one after the other, so that both channels and both kinds of bad value are used. The middle of the block is deliberate: the sample then lies well inside the newest window and does not depend on a frame of rounding at its edge.

At that tick `processTick` has to return false and the number of result calls has to stay where it was. After that I do not assert a number of rejected ticks. A window of 65536 frames spans almost 15 ticks of 4410 frames, so several further ticks probably give no result while the bad sample is still there. `settles` skips those and demands a new, correct result afterwards. If a NaN reached the averages, it would probably stay there, the delay would never become right again, and the wait would fail.

For the restart I need two recorders in one test, but `recorder()` always writes to the fixture's `received`. I give it an overload that takes the `Received` to fill and let the version without arguments call it, so existing tests keep calling it as they do. The lambda captures the target by reference. The second target is therefore a local that must outlive the run, and for that reason the test stops the finder before the local goes away.

Between the two runs the test also ticks once while the finder is stopped. The header says results are posted while running, so the first recorder must not gain a call. I ignore the return value of that tick, because the contract does not clearly say what a tick on a stopped finder returns. After the second start, the new recorder must settle on 441 samples and the first must still have the count it had at the stop.

I keep the same signal and the same lag across the restart. Changing the lag would also test whether a start discards the averages, which is a separate question and one that the public contract leaves open. With the lag unchanged, the test checks who receives the results and that they are right, whichever way the averages are treated.

Two existing tests contain the same `getData` call with its byte-size cast, and both can use `deliver`. In the threaded test the call stays inside `recordQueue->sync`, so it still runs on the recorder's queue, and the capture loop keeps its pace. In the hand-run test I use `deliver` and not `tickWith`, because that test depends on several ticks passing before the main queue is drained; draining inside the loop would destroy what it checks. The assertions of both tests stay as they are.

I considered extending the threaded test with a lead and a bad sample. Each case would then cost real seconds and depend on scheduling, and a failure would not say whether the search or the timing was at fault. Simulated time avoids both. I also name the sampling rate in the fixture and use it in `make`, since the block size and the conversion to samples have to agree with the announced rate. The new code needs `<cmath>` for the rounding and `<limits>` for the NaN and infinity, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -33,20 +35,51 @@
     dispatch::mainQueue().drain();
   }
 
+  static constexpr uint32_t kSamplingRate = 44100;
+  static constexpr int32_t kTickFrames = 4410;  // 0.1 s of audio
+
   std::shared_ptr<QVDelayFinder> make(bool ownTimer, uint32_t channels) {
     finder = std::make_shared<QVDelayFinder>(0, 0, clock, ownTimer);
-    finder->setInputChannelCountSamplingRateAudioDataTransport(channels, 44100, {});
+    finder->setInputChannelCountSamplingRateAudioDataTransport(channels, kSamplingRate, {});
     return finder;
   }
-  QVDelayFinder::ResultBlock recorder() {
-    return [this](const float* impulse, int32_t count, float delay, float coherence) {
-      received.calls++;
-      received.onMainQueue = received.onMainQueue && dispatch::mainQueue().isCurrent();
-      received.impulse.assign(impulse, impulse + count);
-      received.count = count;
-      received.delay = delay;
-      received.coherence = coherence;
+  QVDelayFinder::ResultBlock recorder() { return recorder(received); }
+  // `into` must outlive the run.
+  static QVDelayFinder::ResultBlock recorder(Received& into) {
+    return [&into](const float* impulse, int32_t count, float delay, float coherence) {
+      into.calls++;
+      into.onMainQueue = into.onMainQueue && dispatch::mainQueue().isCurrent();
+      into.impulse.assign(impulse, impulse + count);
+      into.count = count;
+      into.delay = delay;
+      into.coherence = coherence;
     };
+  }
+
+  void deliver(const std::vector<float>& block) {
+    finder->getData(block.data(), static_cast<uint32_t>(block.size() * sizeof(float)));
+  }
+  // One step of simulated time: the block, 0.1 s, a tick by hand and its delivery.
+  bool tickWith(const std::vector<float>& block) {
+    deliver(block);
+    clock->advance(0.1);
+    const bool ticked = finder->processTick();
+    dispatch::mainQueue().drain();
+    return ticked;
+  }
+  static long lagSamples(const Received& result) {
+    return std::lround(result.delay * static_cast<float>(kSamplingRate));
+  }
+  // Steps through `signal` until a new result in `result` shows the lag coherently; false
+  // when none does within 60 simulated seconds.
+  bool settles(test::DelayedNoise& signal, long lag, const Received& result) {
+    const int callsBefore = result.calls;
+    for (int t = 0; t < 600; ++t) {
+      if (!tickWith(signal.block(kTickFrames))) continue;
+      if (result.calls > callsBefore && lagSamples(result) == lag && result.coherence > 0.5f)
+        return true;
+    }
+    return false;
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -120,7 +153,7 @@
   std::vector<float> block(2 * 4410);
   for (size_t i = 0; i < block.size(); ++i) block[i] = (i % 7 == 0) ? 0.5f : -0.1f;
   for (int t = 0; t < 3; ++t) {
-    finder->getData(block.data(), static_cast<uint32_t>(block.size() * sizeof(float)));
+    deliver(block);
     clock->advance(0.1);
     ASSERT_TRUE(finder->processTick());
   }
@@ -149,6 +182,28 @@
   EXPECT_EQ(received.calls, 3);
 }
 
+// In simulated time: a measurement 441 samples behind the reference is a positive delay.
+TEST_F(DelayFinderLifecycle, HandRunTicksFindALag) {
+  make(/*ownTimer=*/false, 2);
+  finder->startWithResultBlockErrorBlock(recorder(), nullptr);
+  test::DelayedNoise signal(441, 22);
+  EXPECT_TRUE(settles(signal, 441, received)) << "last delay " << received.delay;
+  EXPECT_GT(received.delay, 0.0f);
+  EXPECT_EQ(received.delay, finder->lastResult().delay);
+  EXPECT_TRUE(received.onMainQueue);
+}
+
+// A measurement ahead of the reference is a negative delay of the same size.
+TEST_F(DelayFinderLifecycle, HandRunTicksFindALead) {
+  make(/*ownTimer=*/false, 2);
+  finder->startWithResultBlockErrorBlock(recorder(), nullptr);
+  test::DelayedNoise signal(-441, 23);
+  EXPECT_TRUE(settles(signal, -441, received)) << "last delay " << received.delay;
+  EXPECT_LT(received.delay, 0.0f);
+  EXPECT_EQ(received.delay, finder->lastResult().delay);
+  EXPECT_TRUE(received.onMainQueue);
+}
+
 TEST_F(DelayFinderLifecycle, DestroyedFinderLeavesNoDeliveryBehind) {
   make(false, 2);
   finder->startWithResultBlockErrorBlock(recorder(), nullptr);
@@ -156,6 +211,28 @@
   finder.reset();
   dispatch::mainQueue().drain();
   EXPECT_EQ(received.calls, 0);
+}
+
+// A non-finite sample in either channel costs the results of the windows that hold it; it
+// does not stop the finder or spoil the delay found afterwards.
+TEST_F(DelayFinderLifecycle, RecoversFromANonFiniteSample) {
+  make(/*ownTimer=*/false, 2);
+  finder->startWithResultBlockErrorBlock(recorder(), nullptr);
+  test::DelayedNoise signal(441, 24);
+  ASSERT_TRUE(settles(signal, 441, received)) << "last delay " << received.delay;
+
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity()};
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "measurement" : "reference");
+    std::vector<float> block = signal.block(kTickFrames);
+    block[block.size() / 2 + channel] = bad[channel];
+    const int callsBefore = received.calls;
+    EXPECT_FALSE(tickWith(block));
+    EXPECT_EQ(received.calls, callsBefore);
+    EXPECT_TRUE(finder->isRunning());
+    EXPECT_TRUE(settles(signal, 441, received)) << "last delay " << received.delay;
+  }
 }
 
 // The recorder's queue feeds the rings while the finder's own timer reads them, in real
@@ -171,9 +248,7 @@
     test::DelayedNoise signal(441, 21);
     while (delivering.load()) {
       const auto block = signal.block(2205);
-      recordQueue->sync([&] {
-        finder->getData(block.data(), static_cast<uint32_t>(block.size() * sizeof(float)));
-      });
+      recordQueue->sync([&] { deliver(block); });
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the capture pace
     }
   });
@@ -185,6 +260,29 @@
   finder->stop();
   EXPECT_TRUE(found) << "last delay " << received.delay;
   EXPECT_GT(received.coherence, 0.5f);
+}
+
+// A stopped finder can start again: the new run reports to its own block, and the earlier
+// run's block hears nothing more, neither between the runs nor during the second.
+TEST_F(DelayFinderLifecycle, RestartReportsToTheNewBlock) {
+  make(/*ownTimer=*/false, 2);
+  finder->startWithResultBlockErrorBlock(recorder(), nullptr);
+  test::DelayedNoise signal(441, 25);
+  ASSERT_TRUE(settles(signal, 441, received)) << "last delay " << received.delay;
+  finder->stop();
+  const int firstRunCalls = received.calls;
+  tickWith(signal.block(kTickFrames));
+  EXPECT_EQ(received.calls, firstRunCalls);
+
+  Received second;
+  finder->startWithResultBlockErrorBlock(recorder(second),
+                                         [this](const auto& e) { error = e; });
+  EXPECT_FALSE(error.has_value());
+  EXPECT_TRUE(finder->isRunning());
+  EXPECT_TRUE(settles(signal, 441, second)) << "last delay " << second.delay;
+  EXPECT_TRUE(second.onMainQueue);
+  EXPECT_EQ(received.calls, firstRunCalls);
+  finder->stop();  // before `second` goes away
 }
 
 using DelayFinderLifecycleDeathTest = DelayFinderLifecycle;
